The ClipLibrary tests leave parts of its promise about handing out clips unproven. No test checks that clips keep their address and samples while more are built, although the mixer may play straight from them. The thread test does not make its threads overlap: one can finish before the next starts, and all of them ask in the same order. Repeatable generation is checked for four clips, and no test checks that `knows()` rejects a wrong name. Please cover these promises, with threads that really ask together, and keep every existing check.

The library makes two promises that the audio code depends on: a clip never moves once it is built, so a mixer may play straight from its samples, and `find()` may be called from any thread. It also offers `make()` as a fresh copy of a named clip. The tests touch all of this, but lightly enough that a library which breaks a promise could still pass. I want to strengthen these tests without touching the library itself.

The thread test is the weakest place. It starts three threads in a loop, and each one begins asking as soon as it exists. Nothing holds the first thread back until the third is running. If the first thread is quick, it can walk the whole list from "burst" to "coins" before the others begin, and they then find every clip already stored. The comment says the clips are "really made side by side", but the code only makes that possible.

The order of the requests adds to this. Every thread walks `names` from the front, so a thread that starts late follows behind the leader and meets clips that are already finished. The opposite situation, where one thread asks for "hit" while another asks for "coins", comes up only by accident. Yet that is the likely situation in the game, where the device's helper makes clips while the game asks for its own.

To force the overlap I add a small helper, `runTogether()`. Each thread increments an atomic counter and then yields until the counter has reached the number of threads. No call to the work begins before all threads are running, and the helper joins them all before it returns. A promise with a shared future could also release the threads together, but the main thread might release them before some had even started. A counter that the threads raise themselves closes that gap, and `std::barrier` would need C++20, which I do not want to assume.

With the helper, the existing test can contest one name at a time. For "burst", four threads start together and each makes a single request to a library that does not hold "burst" yet. Under the present lines, the second and third threads may ask for "burst" long after it is stored. Under the new lines, all four requests follow the moment when the last thread reports itself running, and the same happens again for each of the seven names. The scheduler still decides the exact interleaving, so this makes a race likely rather than certain.

I keep what the test checks today: the pointer is not null, all threads got the same one, the clip carries its name, a later `find()` returns it again, and it is not the clip from the shared instance. I add one comparison of the samples with a fresh `make()`. Matching pointers alone would not reveal a clip whose samples were damaged because two builds shared some state, since every thread would receive the same damaged clip.

The mixed order deserves a test of its own. There I use as many threads as there are names, and thread `t` starts at name `t` and goes once round the list. With seven names, thread 5 asks for "swish0", "coins", "burst" and so on, ending with "hit", while thread 0 starts with "burst". That makes 49 requests in all. Afterwards each recorded pointer must equal the one that the library returns for that name, so a clip replaced by a late finisher shows up whichever thread saw the old one.

Neither test needs a lock around its results. In the first, each thread writes its own slot of a vector that already has its full size; in the second, each thread writes its own row. Different elements of a vector may be written at the same time, and the main thread reads them only after the joins inside `runTogether()`. The vectors must have their final size before the threads start, because a `push_back` into a shared vector would be a race in the test itself.

The promise that clips do not move needs a library that grows under observation. The test just before the thread test ends by comparing two pointers, `first` and `again`, which says nothing about what happens when many other clips are built later. I therefore start with an empty library, build each effect in turn, and remember both the clip's address and the address of its sample buffer. Once all effects are built, I look each one up again and compare both addresses.

The order of those two comparisons matters. If a clip had moved, the remembered pointer might dangle, and reading `samples` through it would be undefined behaviour. So the address check is an `ASSERT_EQ`, and the buffer is read only when it holds. The buffer needs its own check because a clip object could stay in place while its samples were rebuilt, and a mixer in the middle of playback would then read freed memory.

I leave the music loops out of this growth test. They are probably the most expensive clips to build, and the library keeps all its clips in one map of owned pointers, so a loop would exercise nothing that an effect does not. `isMusic()` already makes the distinction by prefix, so an effect with a new name joins the test by itself. The number of effects does not matter, because the test records whatever it builds.

The repeatability test uses a fixed list: "aplauds", "kreakWheel", "spark" and "music_game". If another clip, say "swish0", drew its noise from a source that is not reset, this test would not notice today. Walking `names()` instead means that each clip's fresh version is compared with the stored one. This costs one extra build per clip, including the loops, which I accept because `make()` is documented as giving a copy of the named clip, whichever name it is. The comparison of samples stays as it is.

The test for unknown names tries near misses such as "combo10" and "Click" on `find()` and `make()`, but not on `knows()`. Today a `knows()` that answered true for "combo10" would pass this test even though `find()` returns null for that name. One more expectation in the same loop makes all three ways of asking agree, and it applies to the seven strings already there. I do not invent more near misses, because the existing list covers the interesting kinds.

Two smaller things go with this. The comment at the top says that the thread test uses a library of its own; there are now several such tests, so it has to say so. The atomic counter and the sample pointers need `<atomic>` and `<cstdint>`. What I still have to check is the running time of the suite, mainly because of the extra build of each loop, and a run under a thread sanitizer would be a good complement, since overlapping requests give such a tool more to observe.

@@ -2,14 +2,17 @@
  * Measures the clips that ClipLibrary generates and holds them to limits on loudness, length,
  * pitch, likeness and looping. The tests take clips by name from the shared instance, which builds
  * each one on first use and keeps it, so later tests reuse the work of earlier ones. make() gives
- * a fresh clip instead, and the thread test uses a library of its own. Samples are interleaved,
+ * a fresh clip instead, and the tests that watch a library grow or ask it from several threads use
+ * libraries of their own, which start empty. Samples are interleaved,
  * left at 2 * f and right at 2 * f + 1. A new clip name comes under the general checks by itself,
  * because they walk names().
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -28,6 +31,25 @@
 // not match, as it lacks the underscore.
 bool isMusic(const std::string& name) {
     return name.rfind("music_", 0) == 0;
+}
+
+// The clips that the thread tests ask for.
+const std::vector<std::string> kThreadedClips = {"burst", "click", "combo4", "pops", "hit", "swish0", "coins"};
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all are done. No
+// call begins before every thread is running; otherwise the first could finish before the last has
+// started, and nothing would overlap.
+template <typename Work>
+void runTogether(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> running{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t)
+        threads.emplace_back([&running, &work, count, t] {
+            ++running;
+            while (running.load() < count) std::this_thread::yield();
+            work(t);
+        });
+    for (auto& thread : threads) thread.join();
 }
 
 TEST(ClipLibrary, EveryNamedClipIsAudibleBelowFullScaleAndQuietAtItsEnds) {
@@ -76,6 +98,7 @@
     for (const char* name : {"", "combo10", "Click", "swish2", "music", "burst3", "click "}) {
         EXPECT_EQ(ClipLibrary::instance().find(name), nullptr) << '"' << name << '"';
         EXPECT_FALSE(ClipLibrary::make(name).has_value()) << '"' << name << '"';
+        EXPECT_FALSE(ClipLibrary::knows(name)) << '"' << name << '"';
     }
 }
 
@@ -88,34 +111,73 @@
     EXPECT_EQ(first, again);
 }
 
+TEST(ClipLibrary, ClipsStayPutWhileTheLibraryGrows) {
+    // A mixer plays straight from the samples, so neither a clip nor its sample buffer may move
+    // when others are built after it.
+    ClipLibrary library;
+    std::vector<const AudioClip*> clips;
+    std::vector<const std::int16_t*> buffers;
+    std::vector<std::string> effects;
+    for (const std::string& name : ClipLibrary::names()) {
+        if (isMusic(name)) continue; // long to make, and kept in the same way
+        const AudioClip* clip = library.find(name);
+        ASSERT_NE(clip, nullptr) << name;
+        effects.push_back(name);
+        clips.push_back(clip);
+        buffers.push_back(clip->samples.data());
+    }
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        // The address first: the old pointer may be read only if the clip is still there.
+        ASSERT_EQ(library.find(effects[i]), clips[i]) << effects[i] << " moved";
+        EXPECT_EQ(clips[i]->samples.data(), buffers[i]) << effects[i] << " has new samples";
+    }
+}
+
 TEST(ClipLibrary, ThreadsAskingTogetherGetTheSameClip) {
-    // The device's helper makes clips while the game asks for them; a fresh library, so they are
-    // really made side by side.
-    const std::vector<std::string> names = {"burst", "click", "combo4", "pops", "hit", "swish0", "coins"};
+    // The device's helper makes clips while the game asks for them; a fresh library, so each clip
+    // is still missing when the threads ask for it.
     ClipLibrary library;
-    // One list per thread, so the threads share nothing but the library and the constant names.
-    // The lists are read only after every join().
-    std::vector<const AudioClip*> seen[3];
-    std::vector<std::thread> threads;
-    for (auto& list : seen)
-        threads.emplace_back([&list, &names, &library] {
-            for (const std::string& name : names) list.push_back(library.find(name));
-        });
-    for (auto& t : threads) t.join();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        ASSERT_NE(seen[0][i], nullptr) << names[i];
+    for (const std::string& name : kThreadedClips) {
+        SCOPED_TRACE(name);
+        // One slot per thread, so the threads share nothing but the library and the constant name.
+        std::vector<const AudioClip*> seen(4, nullptr);
+        runTogether(seen.size(), [&](std::size_t t) { seen[t] = library.find(name); });
+        ASSERT_NE(seen[0], nullptr);
         // Threads that build the same clip at once must still end up with one stored result. If a
         // late finisher replaced it, pointers already handed out would differ or dangle.
-        EXPECT_EQ(seen[0][i], seen[1][i]) << names[i];
-        EXPECT_EQ(seen[0][i], seen[2][i]) << names[i];
-        EXPECT_EQ(seen[0][i]->name, names[i]);
-        EXPECT_EQ(library.find(names[i]), seen[0][i]) << "kept for later";
-        EXPECT_NE(seen[0][i], ClipLibrary::instance().find(names[i])) << "apart from the game's own";
+        for (const AudioClip* clip : seen) EXPECT_EQ(clip, seen[0]);
+        EXPECT_EQ(seen[0]->name, name);
+        const auto fresh = ClipLibrary::make(name);
+        ASSERT_TRUE(fresh.has_value());
+        EXPECT_EQ(seen[0]->samples, fresh->samples) << "damaged by a build beside it";
+        EXPECT_EQ(library.find(name), seen[0]) << "kept for later";
+        EXPECT_NE(seen[0], ClipLibrary::instance().find(name)) << "apart from the game's own";
+    }
+}
+
+TEST(ClipLibrary, ThreadsAskingInDifferentOrdersAgree) {
+    // Each thread starts at another name and goes once round the list, so different clips are
+    // asked for at the same time.
+    const std::size_t count = kThreadedClips.size();
+    ClipLibrary library;
+    std::vector<std::vector<const AudioClip*>> seen(count, std::vector<const AudioClip*>(count, nullptr));
+    runTogether(count, [&](std::size_t t) {
+        for (std::size_t step = 0; step < count; ++step) {
+            const std::size_t i = (t + step) % count;
+            seen[t][i] = library.find(kThreadedClips[i]);
+        }
+    });
+    for (std::size_t i = 0; i < count; ++i) {
+        const AudioClip* kept = library.find(kThreadedClips[i]);
+        ASSERT_NE(kept, nullptr) << kThreadedClips[i];
+        EXPECT_EQ(kept->name, kThreadedClips[i]);
+        for (std::size_t t = 0; t < count; ++t) EXPECT_EQ(seen[t][i], kept) << kThreadedClips[i] << ", thread " << t;
     }
 }
 
 TEST(ClipLibrary, GenerationIsRepeatable) {
-    for (const char* name : {"aplauds", "kreakWheel", "spark", "music_game"}) {
+    // Every clip, not a chosen few: any of them may contain noise.
+    for (const std::string& name : ClipLibrary::names()) {
         const auto fresh = ClipLibrary::make(name);
         const AudioClip* cached = ClipLibrary::instance().find(name);
         ASSERT_TRUE(fresh && cached) << name;
